The mouse checks of the symbol picker call the image's handlers directly, so they would still pass if a real click in the window never arrived. Since a keyboard grid lies over the choices in both the symbol and the line-style picker, that is worth testing.

Please cover mouse input delivered to the shown window of both pickers:

- a click on every choice selects and highlights it
- a press released away from the choices changes nothing
- a double click chooses and confirms

The existing handler test should also check where the symbol picker's frame ends up after its last click.

The click test of the symbol picker works by calling `SymbolImageMouseDown(50, 25)` and then `SymbolImageClick()`, and it expects `Symbol` to be 6. That proves the arithmetic from a point to a cell, but it skips everything between the window and the handler. No mouse event is sent, no widget is looked up under the pointer, and no signal of the image control has to be connected to anything.

That gap matters because of how the pickers are built. `TChoiceGrid` is a widget lying around the drawn choices so that the keyboard has a tab stop, and its header promises that it lets the mouse through. If that promise broke, the grid would swallow each press and the picker would be useless with the mouse. A test that calls the handlers itself would not notice, and neither would it notice a lost connection between the image's `Click` signal and its handler.

The line-style picker has the same construction: six `TImage` samples under a `TChoiceGrid`, with `ImageClick` and `ImageDblClick` declared as handlers that tests also drive. Its mouse tests therefore probably have the same blind spot, so I want both pickers covered in the same way.

The means already exist. `SendClick`, `SendDoubleClick` and `SendMouse` in the test support send events to the window's handle at a point of the window, which is the route the window system uses. Emitting the image's signals by hand would be simpler, but it would again bypass the grid, which is the part most likely to get in the way. So I send to the window and let Qt find the receiver.

For the symbol picker I need the point to click. `CellMiddle` takes the symbol number, computes the column as `(n - 1) % 4` and the row as `(n - 1) / 4`, and maps the middle of that cell from the image to the dialog. For symbol 23 the column is 2 and the row is 5, so the point is (120, 110) in the picture. For symbol 40 it is (168, 190). I map through `SymbolImage` instead of assuming where the image sits in the dialog, so a different layout does not break the test.

I aim at the middles on purpose. The exact boundary pixel between two cells is a question for the handler's arithmetic, which a direct call tests more plainly. What the window route has to show is that every cell is reachable, and a middle is a fair sample of a cell for that.

The other thing I need is to know which cell is framed. The keyboard test has that logic in its `framed` lambda: it counts black pixels along the top edge of each cell, and more than 10 of them mean a frame. The new mouse test needs exactly the same answer. Copying the lambda would leave two versions to keep in step, so it becomes the function `FramedCell`, taking the picker as its argument, and the keyboard test calls it with its expectations unchanged. The pixel range, the threshold and the results stay as they are: 0 for no frame and -1 for several.

With that function available, the end of the handler test can say more. Today, after the click at (50, 25), only `Symbol` is checked against 6. Suppose the frame were left around cell 40 while a new one is drawn around cell 6: the present line passes, because the number is right. `FramedCell` would find cell 6 first and then cell 40, return -1, and fail the check. If no new frame were drawn at all, it would return 0 and fail as well.

The main symbol test clicks all forty cells from 40 down to 1 in one open picker. Going downwards means that the first click already has to move the choice away from the default of 1, so a picker that ignores the mouse fails at once. After each click I check both the number and the frame, because a choice that is stored but not shown is just as wrong for the user. `SCOPED_TRACE` names the cell that fails.

The next case is a press that does not become a click. `TImage` documents a click as the left button released inside the control, so a press on a cell followed by a release elsewhere must leave the choice alone. I press on cell 40 and release over the OK button. The choice and the frame must both still be at 1, where the loop ended. The button is a deliberate target: a release there without a press of its own must not confirm, so I also check that the dialog is still visible.

That case relies on `SymbolImageMouseDown` only remembering where the pointer is, with the choice being made by the click. The header supports this, since it says that a click chooses a cell and keeps `mouseX_` and `mouseY_` as separate members. The handler's body is probably just that assignment, and this is the one assumption about it worth confirming.

The double click gets a test of its own for each picker, because it closes the dialog. `SendDoubleClick` delivers a full click first, then the double click and its release. For symbol 23 I expect `Symbol` to be 23, the result to be `Accepted` and the window to be hidden. The last release goes to a window that is probably hidden by then. That is what happens to a user too, so it is a useful part of the sequence.

The line picker needs less support. Each sample is a widget, so the one-argument `SendClick` aims at its middle by itself, and `HighlightedSample` already reads the highlight from a grab of the window. The loop runs from index 5 down to 0, for the same reason as above, and compares both `GetSelected()` and the highlight with the index. The released-elsewhere case then presses sample 3 and expects index 0 to remain chosen. For the double click I take the last sample, index 5, the clear line, which differs from the initial choice of 0.

All the new window tests use `ShowActive`, as the keyboard tests do, since the events go to `windowHandle()` and that exists only once the dialog has been shown. Nothing in the pickers themselves has to change. The tests only pin down what their headers already promise, and the keyboard expectations remain complete.

@@ -52,6 +52,32 @@
             if (img.pixel(x, y) != qRgb(255, 255, 255))
                 r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+
+// The cell of the symbol picker whose top edge carries the dotted frame (0: none,
+// -1: several).
+int FramedCell(const TfrmSymbolStyle& Picker)
+{
+    const QImage& image = Picker.SymbolImage->Picture();
+    int found = 0;
+    for (int n = 1; n <= SymbolCount; ++n) {
+        const int left = (n - 1) % 4 * TfrmSymbolStyle::CellWidth;
+        const int top = (n - 1) / 4 * TfrmSymbolStyle::CellHeight;
+        int dots = 0;
+        for (int x = left + 2; x < left + TfrmSymbolStyle::CellWidth - 2; ++x)
+            dots += image.pixel(x, top) == qRgb(0, 0, 0);
+        if (dots > 10)
+            found = found == 0 ? n : -1;
+    }
+    return found;
+}
+
+// The middle of symbol n's cell, in the picker's coordinates.
+QPointF CellMiddle(TfrmSymbolStyle& Picker, int n)
+{
+    const QPoint middle((n - 1) % 4 * TfrmSymbolStyle::CellWidth + TfrmSymbolStyle::CellWidth / 2,
+                        (n - 1) / 4 * TfrmSymbolStyle::CellHeight + TfrmSymbolStyle::CellHeight / 2);
+    return Picker.SymbolImage->mapTo(&Picker, middle);
 }
 
 } // namespace
@@ -184,6 +210,7 @@
     picker.SymbolImageMouseDown(50, 25);
     picker.SymbolImageClick();
     EXPECT_EQ(picker.Symbol, 6);
+    EXPECT_EQ(FramedCell(picker), 6);
 }
 
 TEST(SymbolPicker, DoubleClickChoosesAndCloses)
@@ -194,6 +221,36 @@
     picker.SymbolImageDblClick();
     EXPECT_EQ(picker.Symbol, 9);
     EXPECT_EQ(picker.result(), QDialog::Accepted);
+}
+
+// Through the window, as the user clicks: the keyboard's grid lies over the picture
+// and lets the mouse through to every cell.
+TEST(SymbolPicker, MouseInTheWindowChooses)
+{
+    TfrmSymbolStyle picker;
+    ShowActive(picker);
+    for (int n = SymbolCount; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        test::SendClick(picker, CellMiddle(picker, n));
+        EXPECT_EQ(picker.Symbol, n);
+        EXPECT_EQ(FramedCell(picker), n);
+    }
+    // Pressed on a cell, released over OK: neither a choice nor a confirmation.
+    test::SendMouse(QEvent::MouseButtonPress, picker, CellMiddle(picker, 40));
+    test::SendMouse(QEvent::MouseButtonRelease, picker, test::InWindow(*picker.OKBtn));
+    EXPECT_EQ(picker.Symbol, 1);
+    EXPECT_EQ(FramedCell(picker), 1);
+    EXPECT_TRUE(picker.isVisible());
+}
+
+TEST(SymbolPicker, DoubleClickInTheWindowConfirms)
+{
+    TfrmSymbolStyle picker;
+    ShowActive(picker);
+    test::SendDoubleClick(picker, CellMiddle(picker, 23));
+    EXPECT_EQ(picker.Symbol, 23);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_FALSE(picker.isVisible());
 }
 
 TEST(SymbolPicker, GridShowsTheSymbolsInBlack)
@@ -242,6 +299,35 @@
             found = found < 0 ? i : 99;
     }
     return found;
+}
+
+// Through the window, as the user clicks: the samples lie under the keyboard's grid.
+TEST(LinePicker, MouseInTheWindowChooses)
+{
+    TfrmLineStyle picker;
+    ShowActive(picker);
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        test::SendClick(*picker.Images[size_t(i)]);
+        EXPECT_EQ(picker.GetSelected(), i);
+        EXPECT_EQ(HighlightedSample(picker), i);
+    }
+    // Pressed on a sample, released over OK: neither a choice nor a confirmation.
+    test::SendMouse(QEvent::MouseButtonPress, picker, test::InWindow(*picker.Images[3]));
+    test::SendMouse(QEvent::MouseButtonRelease, picker, test::InWindow(*picker.OKBtn));
+    EXPECT_EQ(picker.GetSelected(), 0);
+    EXPECT_EQ(HighlightedSample(picker), 0);
+    EXPECT_TRUE(picker.isVisible());
+}
+
+TEST(LinePicker, DoubleClickInTheWindowConfirms)
+{
+    TfrmLineStyle picker;
+    ShowActive(picker);
+    test::SendDoubleClick(picker, test::InWindow(*picker.Images[5]));
+    EXPECT_EQ(picker.GetSelected(), 5);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_FALSE(picker.isVisible());
 }
 
 // From the keyboard alone: the samples are the first tab stop and show the focus
@@ -292,22 +378,7 @@
     ShowActive(picker);
     ASSERT_TRUE(picker.Cells->hasFocus());
     EXPECT_TRUE(test::FocusMarkShown(*picker.Cells));
-    const auto framed = [&picker] {
-        // The cell whose top edge carries the dotted frame.
-        const QImage& image = picker.SymbolImage->Picture();
-        int found = 0;
-        for (int n = 1; n <= SymbolCount; ++n) {
-            const int left = (n - 1) % 4 * TfrmSymbolStyle::CellWidth;
-            const int top = (n - 1) / 4 * TfrmSymbolStyle::CellHeight;
-            int dots = 0;
-            for (int x = left + 2; x < left + TfrmSymbolStyle::CellWidth - 2; ++x)
-                dots += image.pixel(x, top) == qRgb(0, 0, 0);
-            if (dots > 10)
-                found = found == 0 ? n : -1;
-        }
-        return found;
-    };
-    EXPECT_EQ(framed(), 6);
+    EXPECT_EQ(FramedCell(picker), 6);
     const struct {
         Qt::Key key;
         int times;
@@ -318,7 +389,7 @@
         for (int i = 0; i < step.times; ++i)
             test::SendKey(picker, step.key);
         EXPECT_EQ(picker.Symbol, step.symbol);
-        EXPECT_EQ(framed(), step.symbol);
+        EXPECT_EQ(FramedCell(picker), step.symbol);
     }
     test::SendKey(picker, Qt::Key_Enter);
     EXPECT_EQ(picker.result(), QDialog::Accepted);
